Let Lua scripts give a UI blur a duration. `BeginBlur` and `EndBlur` take only a speed in intensity per second, so a script that wants the blur to take half a second must work the speed out from the current intensity. A fixed speed finishes early when the blur starts partway.

Add `BeginBlurOver(seconds)` and `EndBlurOver(seconds)` to `Engine.UI.UIBlur`, timed from the intensity at the call. Zero or negative seconds should finish almost at once through the normal animation, and so should a blur already practically at its target. The speed-based methods must keep working as they do.

The `Engine.UI.UIBlur` binding passes `BeginBlur` and `EndBlur` straight through, each with one parameter named `speed`. That speed is intensity per second of game time, and the intensity runs from 0 to 1. Speed suits the component, which only has to step towards a target, but a script usually thinks in time: the blur should be complete when a panel has finished opening. Nothing in the binding accepts a time, so the conversion falls to every script that needs one.

The conversion is easy to get wrong because it depends on where the blur is now. From intensity 0, `BeginBlur(2)` takes half a second. From 0.4, the same call covers only 0.6 and takes 0.3 seconds. A script that uses one over the duration as its speed is therefore right only when the whole range lies ahead, and it finishes early whenever a blur is reversed partway. Reopening a panel while it is still closing is the obvious case.

I want the two new methods to do that arithmetic in the binding. `BeginBlurOver` takes the distance from the current intensity up to 1, `EndBlurOver` takes the distance down to 0, and both divide by the requested seconds. At intensity 0.4, `BeginBlurOver(0.5)` calls `BeginBlur(1.2)` and `EndBlurOver(0.5)` calls `EndBlur(0.8)`, so either direction lasts half a second of game time. Because they end in the existing C++ calls, the animation and its began, changed and ended notifications stay with `UIBlur`, and `UIBlurFade` still follows a blur started this way.

I considered a second overload of `BeginBlur`, but speed and seconds are both a single number, so overload resolution would have nothing to choose by. A flag argument would make the meaning of the first number depend on the second, which reads badly in a script. Separate names keep the two units apart at the call, and the parameter name `seconds` makes the unit clear in annotations and error messages. Existing scripts keep the same `BeginBlur` and `EndBlur` bindings.

Zero seconds needs a decision, because dividing by it gives an infinite speed, and an infinite speed multiplied by a zero frame time is NaN. I treat any duration of a millisecond or less, negatives included, as one millisecond. From 0.4, `BeginBlurOver(0)` then asks for a speed of about 600, which covers the remaining 0.6 within a normal frame. Setting the intensity and applying it directly would also be immediate, but it would bypass the animation, and a script waiting for `onBlurEnded` could wait forever.

The other edge is a blur that is already at its target or nearly there. A distance of 0 would give a speed of 0, and `IsBlurring` reads a zero speed as standing still, so that animation would probably never report its end. A tiny positive distance is no better, since its per-frame step can be lost in float rounding close to 1. When 0.001 or less remains, I use the whole range as the distance instead. `BeginBlurOver(2)` on a full blur becomes `BeginBlur(0.5)`, which should arrive on the next update that advances game time.

I clamp the intensity to the 0 to 1 range before measuring, because it is also a public member and `SetIntensity` is not the only way to write it. The distance is measured once, at the call, so changing the intensity during the animation changes when it arrives. I also assume the animation starts from the value `GetIntensity` returns, as the description of `BeginBlur` suggests. That should be confirmed in `UIBlur::Update`, particularly for an intensity that was set but never applied.

A test should start from 0 and from 0.4, run each method for half a second of game time, and check that the target is reached then and not clearly earlier. It should also call `BeginBlurOver(0)` and `BeginBlurOver(2)` on a full blur, and check that `onBlurEnded` arrives after one ordinary frame. A final check that `BeginBlur(2)` from 0.4 still takes about 0.3 seconds pins the speed-based behaviour.

@@ -2,13 +2,15 @@
  * Exposes the wipe and the engine's blur to Lua and touches the effect types so that they are
  * registered. The engine's own bindings go in first, then the types, the wipe shader, and the
  * script classes with ImageEffect ahead of the CircleWipe that derives from it. The decoration
- * components get no methods or properties here, just their StaticType call.
+ * components get no methods or properties here, just their StaticType call. The blur's timed
+ * methods exist only for scripts: they turn a duration into the speed the engine's blur takes.
  */
 #include "framework/effects/effects_lua.h"
 
 #include "engine/core/transform.h"
 #include "engine/lua/lua.h"
 #include "engine/lua/lua_engine.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/ui_blur.h"
 #include "engine/ui/ui_events_lua.h"
 #include "engine/ui/ui_lua.h"
@@ -19,6 +21,37 @@
 namespace Game::UI::Effects {
 
 namespace Lua = Engine::Lua;
+
+namespace {
+
+// The least time a timed blur is given. Zero and negative durations use it too: the speed stays
+// finite and the blur still arrives through its animation, so its notifications are sent.
+constexpr float kShortestBlurSeconds = 0.001f;
+// With no more than this left to change, the steps of a slow blur could vanish in rounding (or be
+// zero), and it would never arrive.
+constexpr float kSmallestBlurChange = 0.001f;
+
+// The speed that changes the intensity by `change` in `seconds`. A negligible change gets the
+// speed of the whole range instead, which finishes it at once.
+float BlurSpeedOver(float change, float seconds) {
+    const float distance = change > kSmallestBlurChange ? change : 1.0f;
+    const float duration = seconds > kShortestBlurSeconds ? seconds : kShortestBlurSeconds;
+    return distance / duration;
+}
+
+// Both measure from the intensity at the call, so a blur reversed halfway still takes the full
+// time asked for.
+void BeginBlurOver(Engine::UIBlur& blur, float seconds) {
+    const float current = Engine::Mathf::Clamp01(blur.GetIntensity());
+    blur.BeginBlur(BlurSpeedOver(1.0f - current, seconds));
+}
+
+void EndBlurOver(Engine::UIBlur& blur, float seconds) {
+    const float current = Engine::Mathf::Clamp01(blur.GetIntensity());
+    blur.EndBlur(BlurSpeedOver(current, seconds));
+}
+
+}  // namespace
 
 void RegisterLuaClasses() {
     // A static initialiser runs once even with concurrent callers. If a binding throws, done stays
@@ -57,13 +90,18 @@
             .Property("Enabled", &CircleWipe::Enabled, &CircleWipe::SetEnabled)
             .Property("Radius", &CircleWipe::Radius);
         // Scripts subscribe to the same three events that UIBlurFade uses, so a blur begun from
-        // Lua also drives the canvas group's fade.
+        // Lua also drives the canvas group's fade. BeginBlur and EndBlur take intensity per second,
+        // the Over methods the seconds of game time until the blur arrives.
         Lua::Class<Engine::UIBlur>("Engine.UI.UIBlur")
             .Base<Engine::Graphic>()
             .Property("Intensity", &Engine::UIBlur::GetIntensity, &Engine::UIBlur::SetIntensity)
             .Method("ApplyIntensity", &Engine::UIBlur::ApplyIntensity)
             .Method("BeginBlur", &Engine::UIBlur::BeginBlur, Lua::Names{"speed"})
             .Method("EndBlur", &Engine::UIBlur::EndBlur, Lua::Names{"speed"})
+            .Method("BeginBlurOver", [](Engine::UIBlur& b, float seconds) { BeginBlurOver(b, seconds); },
+                    Lua::Names{"seconds"})
+            .Method("EndBlurOver", [](Engine::UIBlur& b, float seconds) { EndBlurOver(b, seconds); },
+                    Lua::Names{"seconds"})
             .Property("IsBlurring", &Engine::UIBlur::IsBlurring)
             .Property("onBlurBegan", Lua::EventOf(&Engine::UIBlur::onBlurBegan))
             .Property("onBlurChanged", Lua::EventOf(&Engine::UIBlur::onBlurChanged))
